`minori --help` is refused as an unknown option, and the usage text printed after a wrong command line is a single line naming just `--home` and `--print-to-pdf`. `--start-wait` and the postal, address, customers and backup commands appear nowhere in it, so anyone scheduling a backup or an import has to read the source. Please support `--help`: it should print the full command line with a short explanation of each option to standard output and exit with 0, and it should work on a machine without a display. A wrong command line should show the same full text on standard error and still exit as a usage error.

`parse` compares each word with the options it knows, and any other word starting with `--` becomes an "unknown option" error. `--help` is such a word today. The error is reported only on the window path, after the arguments are parsed a second time from `app.arguments()`, so even a question about the command line needs a working `QApplication` first. The usage text printed there is one fixed line that mentions `--home DIR` and `--print-to-pdf DIR` and stops.

Two cases show the gap. `minori --help` currently sets `error` to "unknown option --help", prints that with the short usage line to standard error and returns `ExitUsage`, which is 2. `minori --start-wait` without a number gives "--start-wait needs a value", followed by a usage line that does not contain `--start-wait` at all. In the second case the user is told that an option is incomplete and then shown a summary in which it does not exist.

I want one text for both situations, so I put it in a `printUsage` function that takes the stream. The help request passes `stdout`, because the text is then the requested result and may be piped, and the error path passes `stderr`. Extending the string in the error branch and writing a second one for help would leave two lists to keep in step. The forms of the commands follow what the command headers document, including the optional `DATE` and `partial` words of both postal imports. The default of `--start-wait` is printed from `Arguments().startWaitMs`, so the help shows 3000 now and follows the member if it changes.

The help request has to be answered early. The block at the top of `main` already parses the raw `argv` before any application object exists, so that the commands can run without a display. Printing the help needs no Qt application at all, so I test `cmd.help` directly after that first `parse` and return `ExitOk`. If I handled it beside the existing error report, a machine without a display would probably fail while constructing the application and never reach the text.

The relation between `help` and `error` needs a decision, because both can be set by one command line. I let `help` win. The user has asked for the text, and with `minori --bogus --help` the full usage is the useful answer anyway. There is also a technical reason: Qt accepts its own options with two dashes, such as `--platform offscreen`, and removes them only when the application is constructed. The raw parse therefore sees an error there, while the second parse does not. If help were honoured only without an error, `minori --platform offscreen --help` would pass the early check and then open the main window.

With the new code, `minori --help` prints the list to standard output and returns 0, and so does `minori postal --help`, because options may stand anywhere among the words. `minori --start-wait` still prints "minori: --start-wait needs a value" first and still returns `ExitUsage`, but the text after it now includes `--start-wait MS` and the commands. The first usage line keeps its present beginning and only grows at the end. A script that compares the whole of standard error would notice the longer text.

One case stays as it is on purpose. In `minori --home --help` the word after `--home` is taken as that option's value, so it is a folder name and not a help request. The same rule applies to the other options that take a value, and an exception for one word would make the parsing harder to predict.

A test should run the program with `--help` and no display, and check exit code 0, empty standard error, and standard output that contains `--start-wait`, `postal import`, `address lookup`, `customers export` and `backup`. A second should run `--bogus --help` and expect the same result. A third should run `--bogus` alone on an offscreen platform, and expect exit code 2, empty standard output, and standard error that starts with the problem and continues with the full list.

@@ -3,6 +3,7 @@
 //                minori [--home DIR] address lookup < ADDRESSES
 //                minori [--home DIR] customers import FILE.csv | export FILE.csv
 //                minori [--home DIR] backup
+//                minori --help
 #include "common/prompter.h"
 #include "app/shell/data_start.h"
 #include "app/shell/main_window.h"
@@ -33,7 +34,31 @@
     int startWaitMs = 3000;
     QStringList command;   // e.g. "postal import FILE"
     QString error;
+    // --help was given. It is answered before anything else, even when error is set.
+    bool help = false;
 };
+
+// Prints the whole command line: to standard output for --help, to standard error after a wrong
+// command line.
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: minori [--home DIR] [--print-to-pdf DIR] [--start-wait MS]\n"
+                 "       minori [--home DIR] postal import FILE [DATE] [partial]\n"
+                 "       minori [--home DIR] postal import-jpostal DIR [DATE] [partial]\n"
+                 "       minori [--home DIR] address lookup < ADDRESSES\n"
+                 "       minori [--home DIR] customers import FILE.csv\n"
+                 "       minori [--home DIR] customers export FILE.csv\n"
+                 "       minori [--home DIR] backup\n"
+                 "       minori --help\n"
+                 "\n"
+                 "options:\n"
+                 "  --home DIR          the program folder (default: the executable's own folder)\n"
+                 "  --print-to-pdf DIR  write every print job as a PDF file into DIR\n"
+                 "  --start-wait MS     keep the splash at least MS milliseconds (default: %d)\n"
+                 "  --help              print this text and exit\n",
+                 Arguments().startWaitMs);
+}
 
 Arguments parse(const QStringList &args)
 {
@@ -57,6 +82,8 @@
             a.pdfFolder = value("--print-to-pdf");
         else if (s == u"--start-wait")
             a.startWaitMs = value("--start-wait").toInt();
+        else if (s == u"--help")
+            a.help = true;
         else if (s.startsWith(u"--"))
             a.error = QStringLiteral("unknown option %1").arg(s);
         else
@@ -77,6 +104,13 @@
         for (int i = 0; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
         const Arguments cmd = parse(raw);
+        // Needs no application object. A parse error does not matter here: Qt's own options
+        // (--platform, for one) are still in argv and count as unknown until QApplication
+        // removes them.
+        if (cmd.help) {
+            printUsage(stdout);
+            return minori::ExitOk;
+        }
         // The commands are tried in this order, and the first whose first word matches runs. A
         // parse error skips them all and reaches the window path, which parses again and reports
         // the error.
@@ -109,7 +143,8 @@
 
     const Arguments args = parse(app.arguments());
     if (!args.error.isEmpty()) {
-        std::fprintf(stderr, "minori: %s\nusage: minori [--home DIR] [--print-to-pdf DIR]\n", qPrintable(args.error));
+        std::fprintf(stderr, "minori: %s\n", qPrintable(args.error));
+        printUsage(stderr);
         return minori::ExitUsage;
     }
     const QString home = QDir(args.home.isEmpty() ? QCoreApplication::applicationDirPath() : args.home).absolutePath();
